FileInUse::HeldByAnyProcess mixes choosing which processes to look at with examining each process's open descriptors, all in one nested loop. The two concerns should be readable separately, so that the /proc comparison is easier to follow and maintain. Its answers must stay the same.

The loop over processes in HeldByAnyProcess does two jobs at once. It skips our own pid and any entry that does not start with a digit, then builds the fd folder path, lists it, calls stat on every entry and compares st_dev and st_ino with the target. The match therefore sits two loops deep, and the comment about other users' processes stands in the middle of path handling. The question asked of each process, whether it has the target open, has no name of its own.

I move that question into a file-local function, ProcessHolds, which takes the pid and the target's stat result. The outer loop keeps the skip conditions and returns true on the first process that holds the file. I could extract only the device and inode comparison, but the nested loops would remain. I also don't want a new member of FileInUse, because this is an internal step and the header need not change. Inside the function, one QDir both lists the folder and builds each entry's path through filePath, which replaces the manual joining with a slash.

For example, if process 4312 has the target open as descriptor 7, the present code calls stat on /proc/4312/fd/7, finds equal device and inode numbers and returns true. With the new function the path is the same, ProcessHolds returns true, and so does HeldByAnyProcess. If process 4312 belongs to another user and its fd folder cannot be read, the listing is empty. The present inner loop then does nothing and the search goes on; ProcessHolds returns false, with the same effect.

A descriptor that closes between the listing and the stat call still fails the == 0 check and is passed over. The existing tests already expect HeldByAnyProcess to give false for a file that nobody else holds and to become true once another process has it open. Those two cases pin down the behaviour that matters here, so I see no need for a new test.

@@ -29,6 +29,18 @@
     return result;
 }
 
+// Another user's process is closed to us: it lists no descriptors and is not counted.
+bool ProcessHolds(const QString& pid, const struct stat& target) {
+    const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat open {};
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0 &&
+            open.st_dev == target.st_dev && open.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FileInUse::IsHeldOpen(const QString& path) {
@@ -56,16 +68,8 @@
     for (const QString& pid : processes) {
         if (pid == self || pid.isEmpty() || !pid.front().isDigit())
             continue;
-        const QString fdFolder = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        // Another user's processes are closed to us; they are not counted.
-        for (const QString& fd :
-             QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat open {};
-            const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + fd);
-            if (::stat(link.constData(), &open) == 0 && open.st_dev == target.st_dev &&
-                open.st_ino == target.st_ino)
-                return true;
-        }
+        if (ProcessHolds(pid, target))
+            return true;
     }
     return false;
 }
